The signal array tests barely check the number, the count of contributions that each signal neuron carries. The fixture's array helper gives every element the number 1, so a number that is lost or attached to the wrong neuron goes unnoticed. The four sorts of signal neurons also have no test of their own.

Let tests choose numbers when they build an array, with 1 still the default. Use this to check that numbers stay with their neurons through sorting, limiting, stimulation and the context pool conversions. Elements without a neuron should be covered for stimulation too.

The fixture's `array` helper takes a list of scores and pairs the score at position i with `neuron(i)`. It calls `addNeuron` without a number, so the default of 1 applies to each element. That is convenient for tests that look at signals, but every array it builds has identical numbers. A check on such an array can say that a number is 1, and it cannot say whose number it is.

The stimulation test shows the weakness. It builds signals 0.3, 0.9 and 0.6, stimulates the neurons, and expects `stimulated[1]->temporary.stimulation.number` to be 1. An implementation that wrote a constant 1, or copied the number of a neighbouring element, would satisfy this check. The signal check beside it is much stronger, because 0.9 belongs to just one of the three elements.

The need therefore starts in the helper. I give `array` a second `std::initializer_list` of `uint64_t` that is empty by default. The element at position i takes the number at position i, and takes 1 when the list is too short. A call that passes only scores builds the same array as before, so the other tests that use the helper need no change.

The present code suggests an alternative, which is to call `addNeuron` by hand with four arguments, as the context pool test does for `xy`. That works for two elements, but it repeats the neuron index on every line and hides the columns that matter. A separate helper for numbers would duplicate the pairing of positions with neurons. One optional argument keeps that rule in one place, and `xy` becomes `array({0, 0}, {2, 5})`.

The limit test benefits first. Each row builds signals 0.1, 0.9 and 0.5 and checks the size and the leading signal after limiting. With numbers 1, 9 and 5 the sorted order 0.9, 0.5, 0.1 corresponds to 9, 5, 1. I compare the number of each surviving element with that sequence. For the row with limit 0.4 and no counts, two elements survive, so 9 and 5 are compared.

The same input under the present lines shows the difference. All three elements have the number 1, so after limiting the leading element has signal 0.9 and number 1, whichever element that 1 came from. Under the new lines the leading element must have number 9. If limiting moved the signals but left the numbers in place, position 0 would hold 1 and the check would fail.

Sorting deserves a test of its own, because the header declares four sorts, by signal and by number in both directions. The input has to tell the four apart. I choose signals 0.1, 0.9, 0.5 and numbers 5, 3, 9. Ascending signal gives the original positions 0, 2, 1 and descending signal gives 1, 2, 0. Ascending number gives 1, 0, 2 and descending number gives 2, 0, 1. No two of these orders agree, so a sort that used the wrong key or direction would fail.

For each sort I compare the neuron, the signal and the number at each position with the original element. Checking the key alone would accept a sort that separated a number from its neuron. All keys are distinct on purpose: the header promises nothing about ties between signal neurons, so I do not want a test that fixes an order for equal signals or numbers.

In the existing stimulation test I pass the numbers 3, 7 and 5. The check on `stimulated[1]` then expects 7, and a second check expects 5 on `stimulated[2]`. The later steps of that test sort the stimulated neurons and use signals, which are unchanged, so I see no reason for them to give a different result.

Raising that expectation from 1 to 7 would lose the check that an element added without a number stimulates its neuron with 1. The helper also no longer relies on the default argument of `addNeuron`. I keep both facts covered in a new stimulation test, which adds one element through `addNeuron` without a number and expects the neuron to hold signal 0.5 and number 1 afterwards.

That new test also covers an element whose neuron is null, which the header allows for a lookup that found nothing. According to the header, `neuronsFromSignalNeurons` skips such elements. I put it in the middle, between `neuron(0)` with number 3 and `neuron(1)` with number 7. The result must hold exactly these two neurons. If the code skipped the neuron but continued with the wrong element, `neuron(1)` would receive 0.6 and 5 instead of 0.9 and 7.

The same test then lists other scores without asking for stimulation, and expects `neuron(0)` to keep 0.3 and 3. Next it stimulates `neuron(0)` alone through `fastNeuronsFromSignalNeurons` and expects `neuron(1)` to still hold 7. The order of these steps matters, because stimulation is stored in the neurons that the fixture shares between arrays.

The context pool test currently checks only the first pair, `neuron(1)` with 5, and only the first number after converting back. I add the pool's count and the second pair, and I check both neurons and both numbers after the conversion. The test of the kept pool gets one more step: its scores count 2, 1 and 1 over four entries. Turned into pairs they must total 4, with `neuron(0)` and its 2 in the last place because pairs come out reversed. I use a fresh `ContextPool` there, so that the total cannot depend on what the freed pool still holds, and the final conversion frees the pairs.

I leave some behaviour alone because the declarations do not settle it. The header does not say whether `signalNeuronsWithStimulatedNeurons` also restores the number, so I assert nothing about that and it still has to be checked in the implementation. All the new expectations rest on the header's comments, on inline functions, or on results that the existing checks already establish, such as the reversed pairs and the total of 7.

@@ -73,12 +73,15 @@
     while (int(neurons.size()) <= i) neurons.push_back(net->createNeuronWithSigned(int64_t(neurons.size())));
     return neurons[i].get();
   }
-  // Pairs the score at position i with neuron(i) and number 1. Two arrays made by one test
-  // therefore share neurons.
-  SignalNeuronArray array(std::initializer_list<float> scores) {
+  // Pairs the score at position i with neuron(i) and the number at position i, or 1 where numbers
+  // has none. Two arrays made by one test therefore share neurons.
+  SignalNeuronArray array(std::initializer_list<float> scores, std::initializer_list<uint64_t> numbers = {}) {
     SignalNeuronArray out;
     int i = 0;
-    for (float s : scores) addNeuron(out, neuron(i++), s);
+    for (float s : scores) {
+      uint64_t number = uint64_t(i) < numbers.size() ? numbers.begin()[i] : 1;
+      addNeuron(out, neuron(i++), s, number);
+    }
     return out;
   }
 };
@@ -110,18 +113,22 @@
     // Built anew for every row, because limiting sorts and shrinks it. Sorted, the signals are
     // 0.9, 0.5, 0.1: a limit of 0.4 keeps two, minCount 3 protects the third, and maxCount 1
     // leaves one.
-    auto a = array({0.1f, 0.9f, 0.5f});
+    auto a = array({0.1f, 0.9f, 0.5f}, {1, 9, 5});
     limitSignalNeuronsToSignal(a, row.limit, row.min, row.max);
     EXPECT_EQ(a.size(), row.kept) << row.limit << " " << row.min << " " << row.max;
     EXPECT_EQ(a[0]->signal(), 0.9f);
+    // The numbers move with their signals, whatever is cut behind them.
+    const uint64_t sortedNumbers[] = {9, 5, 1};
+    for (uint64_t i = 0; i < a.size(); ++i) EXPECT_EQ(numberAtIndex(a, i), sortedNumbers[i]);
   }
 }
 
 TEST_F(SignalArrayTest, StimulatedNeurons) {
-  auto scores = array({0.3f, 0.9f, 0.6f});
+  auto scores = array({0.3f, 0.9f, 0.6f}, {3, 7, 5});
   std::vector<Neuron*> stimulated = neuronsFromSignalNeurons(scores, true);
   EXPECT_EQ(stimulationOf(stimulated[1]), 0.9f);
-  EXPECT_EQ(stimulated[1]->temporary.stimulation.number, 1u);
+  EXPECT_EQ(stimulated[1]->temporary.stimulation.number, 7u);
+  EXPECT_EQ(stimulated[2]->temporary.stimulation.number, 5u);
   FastArray<Neuron> fast(stimulated);
   sortStimulatedNeuronsDescending(fast);
   EXPECT_EQ(fast[0], neuron(1));
@@ -147,6 +154,55 @@
   EXPECT_EQ(repeats.objects(), (std::vector<Neuron*>{neuron(0), neuron(1), neuron(2)}));
 }
 
+// Signals and numbers order the elements differently, so each of the four sorts has an order of its
+// own. Neuron, signal and number are all compared, because a sort has to keep them together.
+TEST_F(SignalArrayTest, SortsBySignalAndByNumber) {
+  const float signals[] = {0.1f, 0.9f, 0.5f};
+  const uint64_t numbers[] = {5, 3, 9};
+  // order lists the positions that the sorted elements had before.
+  struct Row {
+    void (*sort)(SignalNeuronArray&);
+    int order[3];
+  } rows[] = {
+      {sortSignalNeuronsByAscendingSignal, {0, 2, 1}},
+      {sortSignalNeuronsByDescendingSignal, {1, 2, 0}},
+      {sortSignalNeuronsByAscendingNumber, {1, 0, 2}},
+      {sortSignalNeuronsByDescendingNumber, {2, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    auto a = array({0.1f, 0.9f, 0.5f}, {5, 3, 9});
+    row.sort(a);
+    ASSERT_EQ(a.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      int from = row.order[i];
+      EXPECT_EQ(neuronAtIndex(a, i), neuron(from));
+      EXPECT_EQ(signalAtIndex(a, i), signals[from]);
+      EXPECT_EQ(numberAtIndex(a, i), numbers[from]);
+    }
+  }
+}
+
+TEST_F(SignalArrayTest, StimulationTakesSignalAndNumber) {
+  auto scores = array({0.3f, 0.9f}, {3, 7});
+  // An element without a neuron is skipped, and the one behind it still gets its own values.
+  scores.insert(scores.begin() + 1, SignalNeuron::signalNeuron(nullptr, 0.6f, 5));
+  EXPECT_EQ(neuronsFromSignalNeurons(scores, true), (std::vector<Neuron*>{neuron(0), neuron(1)}));
+  EXPECT_EQ(stimulationOf(neuron(1)), 0.9f);
+  EXPECT_EQ(neuron(1)->numberOfStimulations(), 7u);
+  // Without stimulate the neurons are only listed and keep what they hold.
+  EXPECT_EQ(neuronsFromSignalNeurons(array({0.8f, 0.8f}, {4, 4})).size(), 2u);
+  EXPECT_EQ(stimulationOf(neuron(0)), 0.3f);
+  EXPECT_EQ(neuron(0)->numberOfStimulations(), 3u);
+  // An element added without a number counts as one contribution.
+  SignalNeuronArray plain;
+  addNeuron(plain, neuron(0), 0.5f);
+  EXPECT_EQ(fastNeuronsFromSignalNeurons(plain, true).count(), 1u);
+  EXPECT_EQ(stimulationOf(neuron(0)), 0.5f);
+  EXPECT_EQ(neuron(0)->numberOfStimulations(), 1u);
+  EXPECT_EQ(neuron(1)->numberOfStimulations(), 7u);
+}
+
 TEST_F(SignalArrayTest, ContextPools) {
   engine::ContextPool pool;
   // Allocated with malloc because the conversion below is told to free the pool.
@@ -161,9 +217,7 @@
   EXPECT_EQ((*scores)[1]->number(), 1u);
   EXPECT_EQ(pool.pool, nullptr);
 
-  SignalNeuronArray xy;
-  addNeuron(xy, neuron(0), 0, 2);
-  addNeuron(xy, neuron(1), 0, 5);
+  auto xy = array({0, 0}, {2, 5});
   ASSERT_TRUE(getContextPool(xy, &pool));
   EXPECT_TRUE(pool.pairs);
   EXPECT_EQ(pool.total, 7u);
@@ -171,8 +225,15 @@
   // The pairs come out in reverse, so the last element added is first.
   EXPECT_EQ(pairs[0].neuron, neuron(1));
   EXPECT_EQ(pairs[0].number, 5u);
+  ASSERT_EQ(pool.count, 2u);
+  EXPECT_EQ(pairs[1].neuron, neuron(0));
+  EXPECT_EQ(pairs[1].number, 2u);
   auto again = signalNeuronsWithContextPool(&pool, true);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0]->neuron(), neuron(1));
   EXPECT_EQ((*again)[0]->number(), 5u);
+  EXPECT_EQ((*again)[1]->neuron(), neuron(0));
+  EXPECT_EQ((*again)[1]->number(), 2u);
   EXPECT_FALSE(getContextPool({}, &pool));
 }
 
@@ -204,6 +265,19 @@
   EXPECT_EQ((*again)[0]->number(), 2u);
   EXPECT_EQ(pool.pool, nullptr);
   EXPECT_EQ(pool.count, 0u);
+  // As pairs, the counted numbers add up to the entries they were counted from.
+  engine::ContextPool paired;
+  ASSERT_TRUE(getContextPool(*again, &paired));
+  ASSERT_EQ(paired.count, 3u);
+  EXPECT_EQ(paired.total, entries.size());
+  auto* pairs = static_cast<engine::ContextPoolPair*>(paired.pool);
+  EXPECT_EQ(pairs[2].neuron, neuron(0));
+  EXPECT_EQ(pairs[2].number, 2u);
+  // This conversion frees the pairs.
+  auto last = signalNeuronsWithContextPool(&paired, true);
+  ASSERT_EQ(last->size(), 3u);
+  EXPECT_EQ((*last)[2]->neuron(), neuron(0));
+  EXPECT_EQ((*last)[2]->number(), 2u);
 }
 
 }  // namespace
